Selecting several rows in the set grid is of little use today. Add Set and Remove Set look at the active row alone, and a block moved down loses its selection. I want the set buttons and the + and - keys to work on the selected rows. Add Set gives each selected exercise one more set, or adds nothing and names the exercises that are already full. Remove Set takes out the selected rows, asking first when there are several. Move Down keeps the block selected, and the move buttons follow the selection. With one row selected, these buttons behave as now.

Both set handlers start from `SS1->activeRow()` and never ask the grid for its selection. `cmdAddSet_Click` takes the exercise name of the active row, finds the end of that block and inserts one row after it. `cmdRemoveSet_Click` calls `deleteRows(active, 1)`. However many rows the athlete has marked, exactly one row is added or removed. Building a circuit of four exercises therefore takes a separate trip to each exercise for every round.

The move handler works on a block already, but only for one press. `cmdDown_Click` moves rows `a` to `b` one place down and then calls `setActiveCell(ColSet, a + 1)` without marking the moved rows again. The grid's `selection()` gives the active cell when no block is marked, so a second press probably moves only the block's first row and pulls the block apart. `CheckMoveButtons` compares only the active row with 1 and with `rows`, so Down can stay enabled for a block that already ends on the last row.

The common need is one answer to the question of which rows the athlete means. I put it in a small helper, `pickedRows`, which returns a first and a last row. It uses the selection when the active row lies inside it, and otherwise the active row alone. It also clamps the range to the data rows, because a selection can reach into the header. Without a marked block the selection is the active cell, so the range is one row and the handlers act on the same row as today.

I considered calling `selection()` directly in each handler. That would repeat the clamping, and a selection that no longer contains the active row could lead Remove Set to delete rows the cursor has left. For a button that destroys data, falling back to the active row is the safer reading, and it is also the present behaviour.

Adding needs a second step, because a set belongs to an exercise and not to a row. The helper `blockEnds` walks the picked rows, asks `strength::blockEnd` for the end of each run of equal names, and jumps past that end. Three selected rows of one exercise therefore give one end and one new set. Rows with a blank name are passed over, which extends the present rule that a blank active row adds nothing. The last block's end may lie below the selection, and that is right, since the new set belongs after the whole block.

Take six rows, with Squat in rows 1 to 3 and Bench Press in rows 4 to 6, each numbered 1 to 3, all six selected and row 1 active. At present one press inserts a Squat set at row 4 and makes it active, and Bench Press gets nothing. With the new handler the ends are 3 and 6. It inserts at row 7 first and then at row 4, so the new Squat set is row 4, the new Bench Press set finishes at row 8, and both read "4".

The order of insertion matters. Inserting from the top would shift every later block down by one and make the collected ends wrong. Going through `ends` in reverse leaves the rows above each insertion untouched, so the numbers stay valid without any correction. Each insertion still copies the block's last row and then replaces only the set text, so reps, weight, goal and notes carry over as they do now.

After an addition to several exercises I select from the first new row to the last one, rows 4 to 8 in the example. The last new row is the last end plus the number of blocks, here 6 + 2. That range touches the same two exercises, so pressing the button again adds the next round to both. For a single exercise I only set the active cell on the new row, as today.

The limit check needs a decision when several exercises are involved, because one may be full while the others have room. Adding to some and skipping others would leave the athlete to work out which ones changed. I check every block before touching the grid and refuse the whole request if any is full. The existing sentence about 30 sets stays exactly as it is for one exercise. For several, a second paragraph says that no set was added and names the full exercises, each once even if it occurs in two separate blocks.

Removing several rows is simple for the grid, since `deleteRows` takes a count, but it carries more risk than before. A single press of '-' could now clear most of a workout, and nothing in this handler offers an undo. So more than one row brings a Yes/No question that states the count, through `msg::askYesNo`. One row still goes without a question, because that is the everyday case and a box there would only slow it down. Answering No changes nothing and returns the focus to the grid.

With rows 2 to 4 selected and row 2 active, the present handler deletes row 2 and puts the cursor on row 1. The new one asks "Remove the 3 selected sets?", and after Yes it deletes all three and also puts the cursor on row 1. The cursor rule is the same, only counted from the first removed row. If every row was selected, `next` is 1 and `maxRows()` is 0, so no cell is made active, just as when the only row is removed now.

For moving down I mark the moved rows with `selectRows(a + 1, b + 1)` right after the active cell is set. `CheckMoveButtons` then compares the first picked row with 1 and the last with `rows`. If rows 2 and 3 of four move down, they become rows 3 and 4. The present check sees active row 3, leaves Down enabled, and another press would only bring the refusal. The new check sees last row 4 and disables Down. I keep the `!=` comparisons, so a grid with rows but no active cell leaves both buttons enabled, as before.

The + and - keys call the same two handlers, so they gain the new behaviour with no code of their own, and only their comment needs to mention the selection. The question box then opens while the key is still being handled, but `keyAscii` is set to 0 as soon as the handler returns, so the grid does not take the character. One thing still has to be checked in the grid itself: that `setActiveCell` drops an old marked block, which the single-row cases depend on.

Tests should pin down the Squat and Bench Press example, including the selection of rows 4 to 8 and a second press. They should also cover a full exercise among several, where the row count must not change and the message must name it, and removal of three rows answered once with Yes and once with No. For moving, two presses of Down on a two-row block should keep the rows together and disable Down at the bottom. One-row cases deserve a check that no question appears.

@@ -12,12 +12,44 @@
 #include "strength/strengthcalc.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QStringList exerciseColumn(const grid::Grid* g) {
     QStringList names;
     for (int r = 1; r <= g->maxRows(); ++r) names << g->text(frmStrengthLog::ColExercise, r);
     return names;
+}
+
+// Rows first to last, both included; first is below 1 when no data row is active.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The data rows the set buttons act on: the selected ones while the active row is among them, else
+// the active row alone. Without a marked block the grid's selection is the active cell, so that
+// gives one row too.
+RowRange pickedRows(const grid::Grid* g) {
+    const int active = g->activeRow();
+    const grid::Block sel = g->selection();
+    if (active < 1 || active < sel.row || active > sel.row2) return {active, active};
+    // A selection may reach into the header rows, which hold no sets.
+    return {std::max(sel.row, 1), std::min(sel.row2, g->maxRows())};
+}
+
+// The last row of every exercise block that the given rows touch, top to bottom. The last block
+// may end below the given rows. Rows with a blank name belong to no exercise and are passed over.
+std::vector<int> blockEnds(const QStringList& exercises, const RowRange& rows) {
+    std::vector<int> ends;
+    for (int r = rows.first; r <= rows.last;) {
+        const int end = strength::blockEnd(exercises, r);
+        if (!exercises.at(r - 1).trimmed().isEmpty()) ends.push_back(end);
+        r = end + 1;
+    }
+    return ends;
 }
 }  // namespace
 
@@ -105,27 +137,46 @@
 // ---- sets
 
 void frmStrengthLog::cmdAddSet_Click() {
-    const int active = SS1->activeRow();
-    // A set needs an active data row that holds an exercise name. Rows with a blank name are
-    // ignored.
-    if (active < 1) return;
-    const QString name = SS1->text(ColExercise, active);
-    if (name.trimmed().isEmpty()) return;
-    const int last = strength::blockEnd(exerciseColumn(SS1), active);
-    const QString lastSet = SS1->text(ColSet, last);
-    // The last set of the block decides the limit, so the check uses the block's end and not the
-    // active row.
-    if (strength::setLimitReached(lastSet)) {
-        msg::info(QStringLiteral("You can add a maximum of 30 sets to an exercise."));
-        return;
-    }
-    const int row = last + 1;
-    SS1->insertRows(row, 1);
-    // Copying the last row first carries its reps, weight, goal and notes into the new set. Only
-    // the set text is then replaced.
-    SS1->copyRow(last, row);
-    SS1->setText(ColSet, row, strength::nextSetText(lastSet));
-    SS1->setActiveCell(ColSet, row);
+    const RowRange picked = pickedRows(SS1);
+    if (picked.first < 1) return;
+    // Each exercise among the picked rows gets one set, however many of its rows are picked. Rows
+    // with a blank name are ignored.
+    const std::vector<int> ends = blockEnds(exerciseColumn(SS1), picked);
+    if (ends.empty()) return;
+    // The last set of a block decides the limit, so the check uses the blocks' ends and not the
+    // picked rows. It runs before anything is inserted: one full exercise refuses them all, and
+    // the grid stays as it was.
+    QStringList full;
+    for (const int last : ends) {
+        if (strength::setLimitReached(SS1->text(ColSet, last))) full << SS1->text(ColExercise, last);
+    }
+    if (!full.isEmpty()) {
+        QString text = QStringLiteral("You can add a maximum of 30 sets to an exercise.");
+        // Among several exercises the athlete has to know which ones stand in the way.
+        if (ends.size() > 1) {
+            full.removeDuplicates();
+            text += QStringLiteral("\n\nNo set was added. Already at the maximum: ") +
+                    full.join(QStringLiteral(", "));
+        }
+        msg::info(text);
+        return;
+    }
+    // From the bottom up, so that the ends still to come keep their row numbers.
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const int last = *it;
+        const int row = last + 1;
+        SS1->insertRows(row, 1);
+        // Copying the last row first carries its reps, weight, goal and notes into the new set.
+        // Only the set text is then replaced.
+        SS1->copyRow(last, row);
+        SS1->setText(ColSet, row, strength::nextSetText(SS1->text(ColSet, last)));
+    }
+    const int firstNew = ends.front() + 1;
+    SS1->setActiveCell(ColSet, firstNew);
+    // With several exercises the rows from the first new set to the last one are selected, so a
+    // repeated press adds the next set to the same exercises. Each insertion has moved the last
+    // block's end down by one.
+    if (ends.size() > 1) SS1->selectRows(firstNew, ends.back() + static_cast<int>(ends.size()));
     CheckMoveButtons();
     FormatData();
     cmdSave->setEnabled(true);
@@ -133,12 +184,19 @@
 }
 
 void frmStrengthLog::cmdRemoveSet_Click() {
-    const int active = SS1->activeRow();
-    if (active < 1) return;
-    SS1->deleteRows(active, 1);
-    // The row above takes the cursor; after the first row, the new first row.
-    const int next = active > 1 ? active - 1 : 1;
-    // Removing the only row leaves no rows, so no cell is made active.
+    const RowRange picked = pickedRows(SS1);
+    if (picked.first < 1) return;
+    // A single set goes at once. Several are asked about first, since one press of '-' could
+    // otherwise clear most of the workout.
+    if (picked.count() > 1 &&
+        !msg::askYesNo(QStringLiteral("Remove the %1 selected sets?").arg(picked.count()))) {
+        SS1->setFocus();
+        return;
+    }
+    SS1->deleteRows(picked.first, picked.count());
+    // The row above the removed ones takes the cursor; after the first row, the new first row.
+    const int next = picked.first > 1 ? picked.first - 1 : 1;
+    // Removing every row leaves no rows, so no cell is made active.
     if (next <= SS1->maxRows()) SS1->setActiveCell(ColSet, next);
     ChangesPending = true;
     CheckMoveButtons();
@@ -181,6 +239,8 @@
     SS1->setRedraw(false);
     SS1->moveRows(a, b, a + 1);
     SS1->setActiveCell(ColSet, a + 1);
+    // The moved rows stay selected, so a repeated press moves the same block again.
+    SS1->selectRows(a + 1, b + 1);
     SS1->setRedraw(true);
     CheckMoveButtons();
     cmdSave->setEnabled(true);
@@ -194,10 +254,11 @@
         cmdDown->setEnabled(false);
         return;
     }
-    const int active = SS1->activeRow();
-    // The buttons follow the active row, not the selection that the move handlers use.
-    cmdUp->setEnabled(active != 1);
-    cmdDown->setEnabled(active != rows);
+    const RowRange picked = pickedRows(SS1);
+    // The buttons follow the whole selected block: its first row decides whether it can go up, its
+    // last row whether it can go down.
+    cmdUp->setEnabled(picked.first != 1);
+    cmdDown->setEnabled(picked.last != rows);
 }
 
 // ---- grid events
@@ -213,8 +274,8 @@
 void frmStrengthLog::SS1_KeyPress(int& keyAscii) {
     // Typed into an open cell ("8-10" as a goal, "+5 kg" in the notes) they are the athlete's text.
     if (SS1->isEditing()) return;
-    // Outside an open cell, '+' and '-' act as add-set and remove-set. Setting keyAscii to 0 keeps
-    // the grid from taking the key too.
+    // Outside an open cell, '+' and '-' act as add-set and remove-set, on the selected rows like
+    // the buttons. Setting keyAscii to 0 keeps the grid from taking the key too.
     if (keyAscii == '+') {
         cmdAddSet_Click();
         keyAscii = 0;
